When text run by ⎕EC ends with a large computed value, building the result needs room for a second full copy, so it can fail with WS FULL although the value itself fits. Where that value is the last heap object, ⎕EC should deliver it without the copy.

At present `quadec_common` asks `oprslt` for a new object of `kItems12 + size3` extra bytes, copies the value into item 3, and only then calls `clear_slot` to free the original. Both copies therefore exist at once. An integer vector of 1,000,000 elements has a size of 4,000,016 bytes, so with 3 MB free after any compaction `oprslt` cannot succeed, even though the finished result is only 68 bytes larger than the value.

An owned value that ends at `heaptop` can become part of the result where it lies. I move it up by `kItem3` bytes and let the result begin at its old offset. `lay_result` from heap.h already writes the object header, the owning stack entry and the new heap top, and like `oprslt` it returns the offset of the dimension words, so the code that fills items 1 and 2 serves both paths. Freeing the value before calling `oprslt` would be shorter, but the new header could then overwrite the value before it is copied. I still have to check that `oprslt` does nothing more for `T_NEST` than `lay_result` does.

The move must come before anything is written at the old offset, and the slot must be emptied without `mgarb`, because its bytes now belong to the result. The later copy then finds `slot_object` giving 0 and is skipped. A value held by a name must stay where it is, so it keeps the copying path. So does an owned value with other objects above it, or one without room for the first items plus the reserve. I set `echeap` to the offset where the result begins, since that is the heap top without the value.

For a small case, take an owned integer scalar of 16 bytes at offset 10000, with the heap top at 10020. Today, if nothing is compacted, the result goes to 10020, the heap top becomes 10108 and the old scalar is left as garbage. With the change the result starts at 10000, its third item is at 10068 and the heap top is 10088. Tests should pin down equal three-item results for computed and named values, with the named variable unchanged, and a computed value larger than the remaining free space.

@@ -60,6 +60,22 @@
   ws.w16(o + obj::rank4, uint16_t(4 * rank));
 }
 
+// The result laid around an owned value that is the last object of the heap:
+// the value moves up to the place of item 3 and the result begins where it
+// lay, so that no second copy needs room. Returns the offset of the dimension
+// words, or 0 (nothing done) when the value lies elsewhere or room is short.
+wsoff result_in_place(uint32_t size3, Ws& ws) {
+  if (!(ws.u8(ecvalue) & ent::OWNS)) return 0;
+  const wsoff v = ent_value(ws, ecvalue);
+  const wsoff entry = ws[stktop] - ent::SIZE;
+  const uint64_t end = uint64_t(v) + size3 + 4;
+  if (end != ws[heaptop] || !room_above(entry, end + kItem3 + 100, ws)) return 0;
+  std::memmove(ws.p(v + kItem3), ws.p(v), size3);
+  set_entry(ws, ecvalue, 0, 0, 0);  // not freed: its bytes are the result's now
+  ws[echeap] = v;
+  return lay_result(3, 4, T_NEST, get_inc(T_NEST), kItem3 + size3, entry, v, ws);
+}
+
 // The parser's state after a completion: 2, or what resuming ⎕TF answers.
 int after(int code, Ws& ws) {
   if (!(ws[trapst] & TRAP_TF)) return PS_CALLDONE;
@@ -97,7 +113,8 @@
   // 4. The result with its first two items.
   gcol(ws);
   ws[echeap] = ws[heaptop];
-  const wsoff dims = oprslt(3, 4, T_NEST, kItems12 + uint64_t(size3), ws);
+  wsoff dims = code == EC_VALUE || code == EC_SHY ? result_in_place(size3, ws) : 0;
+  if (dims == 0) dims = oprslt(3, 4, T_NEST, kItems12 + uint64_t(size3), ws);
   const wsoff res = dims - obj::dims;
   ws.w32(dims, 3);
   ws.w32(dims + 4, kItem1);
@@ -127,7 +144,7 @@
     case EC_VALUE:
     case EC_SHY: {
       const wsoff v = slot_object(ws);
-      std::memmove(ws.p(item3), ws.p(v), obj_size(ws, v));
+      if (v != 0) std::memmove(ws.p(item3), ws.p(v), obj_size(ws, v));  // 0: already in place
       ws.w8(item3 + obj::state, 0);
       clear_slot(ws);
       break;
